The panel texts depend on rules that the build never checks. Every text must be exactly 40 columns wide, and each menu row number should appear once and lie within the menu's range. Today a text one column short, a repeated row number, a row number past the range or a missing upgrade/network text still compiles, and the mistake shows up at best in a test and at worst on the LCD. Please make the build fail with a clear message in these cases, and also when menu rows are listed out of ascending order. The texts returned today must stay the same.

The two tables and the blank line carry an agreement that exists only in comments. The comment above `kBlank` promises callers a full printable line and never a null pointer, but nothing in the declarations enforces that. `kMenuItems` is an array of a plain `int` and a `const char*`, so the compiler accepts any number with a text of any length. The callers rely on the promise: they pass the returned pointers straight to `mox_display_screen`, and in one case to `mox_display_string` together with `MOX_LCD_COLS`.

There are three ways to break the tables without noticing. A text can be too short or too long, which is easy when the padding is typed by hand. A row number can be used twice, and then the scan in `mox_kb_menu_text` returns the first match and the second text is dead. Finally, `kExspc` is sized by `MOX_KB_EXSPC_ROWS`, so if that constant grows and no text is added, the last element is silently a null pointer. The unit test does compare `strlen` with 40 for the rows it asks for, but a hidden duplicate can never be returned, so its width goes unchecked as well.

I want these checks at compile time, because all the data is constant and a mistake can be reported where it is made. A runtime check at startup would cost code on the panel and would still need someone to run it. Another option is to make the text member a `char` array of 41 elements, but that only rejects texts that are too long; a shorter literal is accepted and padded with NUL characters. `static_assert` over the tables covers both directions and gives a readable message.

For the compiler to read the tables, `kMenuItems` and `kExspc` become `constexpr`. Their contents and element types stay as they are, so the lookups return the same pointers to the same texts. I write the helpers as single-return recursive functions, since the range-based `for` loop only tells me that the file needs C++11, and C++11 does not allow loops in `constexpr` functions. The recursion goes 40 steps deep for a text and one step per entry for a table, which is far below the usual compiler limits.

For uniqueness I require ascending order instead of comparing every pair of rows. One pass that remembers the previous number then catches duplicates, and starting from -1 it also rejects negative numbers. The same pass compares each number with `MOX_KB_MENU_ROWS`. The cost is that a new entry has to go in its numerical place, so the comment above the table has to say so. I keep the order check and the width check in separate assertions, so that the message tells which rule is broken.

Take a menu text typed with 39 columns. Under the present lines it compiles and the caller gets a 39-character string. With the check, `fills_line` reaches the NUL while `cols` is still 1, returns false, and the build stops with the width message. Likewise, a second entry for row 42 compiles today and is never returned, whereas `rows_ascend` sees 42 after 42, finds that it is not greater, and fails the order assertion.

The edges of the width check need care. At `cols` equal to 0 the function requires the NUL, so a 41-column text is rejected, and a short text stops at its own NUL without reading past the end. A null pointer is tested first, so a missing `kExspc` text gives the intended message instead of an obscure complaint about a non-constant expression. `kBlank` is a real array, so comparing its `sizeof` with `kLineCols + 1` is enough. The comment in `mox_kb_menu_text` about the first match winning also needs rewording, because at most one entry can match.

The existing tests should need no change, and their width expectations remain a useful check on what the two functions actually return. A failing `static_assert` cannot be exercised from an ordinary unit test. What I would check by hand is that temporarily shortening a text, repeating a row number, using row 80 and dropping one `kExspc` text each stop the build with the matching message.

@@ -8,8 +8,40 @@
     int row;
     const char* text;
 };
-// Rows not listed belong to no screen and show as blanks.
-const TextRow kMenuItems[] = {
+
+// Width that every text here must fill, not counting the terminating NUL.
+constexpr int kLineCols = 40;
+
+// The checks below run at compile time only. They recurse because a C++11 constexpr function
+// cannot loop.
+
+// True when text is present and has exactly cols characters before its NUL.
+constexpr bool fills_line(const char* text, int cols = kLineCols)
+{
+    return text != nullptr &&
+           (cols == 0 ? *text == '\0' : (*text != '\0' && fills_line(text + 1, cols - 1)));
+}
+
+// True when the row numbers rise from entry to entry, starting above previous, and stay inside the
+// menu range. Rising numbers also rule out duplicates.
+constexpr bool rows_ascend(const TextRow* item, int count, int previous)
+{
+    return count == 0 || (item->row > previous && item->row < MOX_KB_MENU_ROWS &&
+                          rows_ascend(item + 1, count - 1, item->row));
+}
+
+constexpr bool all_fill_line(const TextRow* item, int count)
+{
+    return count == 0 || (fills_line(item->text) && all_fill_line(item + 1, count - 1));
+}
+
+constexpr bool all_fill_line(const char* const* text, int count)
+{
+    return count == 0 || (fills_line(*text) && all_fill_line(text + 1, count - 1));
+}
+
+// Rows not listed belong to no screen and show as blanks. Keep the listed ones in ascending order.
+constexpr TextRow kMenuItems[] = {
     {3, "            Load Main Setup             "},
     {4, " 1:inXX=>ALL 3:outXX=OFF 7:EDID 9:Delay "},
     {5, " 4: store setup XX  6: recall setup XX  "},
@@ -51,7 +83,7 @@
 
 // Indexed directly by row, so the order here is the numbering: row 0 is the first update line, row
 // 5 the IP heading, row 9 the network exception.
-const char* const kExspc[MOX_KB_EXSPC_ROWS] = {
+constexpr const char* kExspc[MOX_KB_EXSPC_ROWS] = {
     "       The Device will update           ",
     "    Please do not handle it anyway      ",
     "       Device complete updating         ",
@@ -66,12 +98,21 @@
 // Forty spaces, returned for every row without text, so callers always get a full printable line
 // and never a null pointer.
 const char kBlank[] = "                                        ";
+
+constexpr int kMenuItemCount = sizeof(kMenuItems) / sizeof(kMenuItems[0]);
+static_assert(rows_ascend(kMenuItems, kMenuItemCount, -1),
+              "menu rows must be unique, ascending and below MOX_KB_MENU_ROWS");
+static_assert(all_fill_line(kMenuItems, kMenuItemCount),
+              "every menu text must be exactly 40 columns");
+static_assert(all_fill_line(kExspc, MOX_KB_EXSPC_ROWS),
+              "every extra row needs a text of exactly 40 columns");
+static_assert(sizeof(kBlank) == kLineCols + 1, "the blank line must be exactly 40 columns");
 }  // namespace
 
 const char* mox_kb_menu_text(int row)
 {
-    // Linear scan over the listed rows; the first entry whose row matches wins. For example, row
-    // 42 returns the TAKE prompt.
+    // Linear scan over the listed rows; each row is listed once, so at most one entry matches.
+    // For example, row 42 returns the TAKE prompt.
     for (const TextRow& r : kMenuItems)
         if (r.row == row)
             return r.text;
